In the seed clock game a held seed follows the pointer wherever it goes, even past the edge of the page. A child who lets go out there leaves the seed lying where it can no longer be seen or grabbed, and that seed is lost for the rest of the visit. Please keep a piece of a dragged or dropped seed on the page, large enough to take hold of again. Mounds should light up and take the seed according to where it is actually shown. Drags that stay well inside the page should behave as they do today.

Two places put the held seed somewhere. `drag_check` converts the pointer position with `global_to_local` and passes the result straight to `set_position`. `drop` does the same with the release point. Neither of them compares the result with the area of the page, so the seed goes exactly where the pointer goes.

That is harmless in the middle of the page, but not at its edges. The comment in `press_seed` says that the release is heard wherever it lands, so a release beyond the page also ends the drag. If no empty mound lies under the seed at that moment, the seed stays at that point. A seed whose artwork is wholly outside the page gives the child nothing to press, and I see no step in the drag code that brings it back.

A position can be bad even when the pointer is still on the page. `set_position` moves the clip's registration point, and the artwork may extend to any side of that point. If the artwork lies to the right of it, a release just inside the right edge leaves only a sliver showing. Clamping the pointer to the page would therefore not be enough. The rule has to look at the seed's bounds, which `overlaps` already measures in page coordinates.

I considered sending a seed that misses every mound back to its starting place. That would change the game, because `drop` deliberately leaves a seed lying where the finger lifts, and it would need a stored home position for each seed. Keeping the whole seed on the page is also possible, but it would shift seeds that merely poke over the edge and are still easy to grab. I prefer to step in only when too little remains on the page, so ordinary drags are untouched.

The amount that has to stay is 40 design pixels in each direction, which seems a fair target for a small finger. A seed narrower or lower than that cannot show 40 pixels, so the requirement becomes its full extent in that direction. The page area comes from `Stage::DESIGN_WIDTH` and `Stage::DESIGN_HEIGHT`, which are 1024 and 768, the size every page is designed for. `GlobalVars` carries the same two numbers, but `_globalVars` may be null, so the stage constants are the safer source.

The arithmetic is the same for both axes, so I put it in a small function, `pull_back`, which takes the low end, the high end and the length of the page. It returns the shift that is needed, or 0 when enough of the span is already on the page. A second function, `carry_seed`, converts the point, places the seed, measures it and applies the shift. Both can be local to this source file, because they need only the seed, the page and a point, so the class declaration stays as it is.

Take a seed whose artwork reaches 30 pixels to each side of its position, released at x 1100 on a page that sits at the stage origin. Today its bounds run from 1070 to 1130, completely past the right edge at 1024. With the new rule the low end may be at most 984, so the shift is minus 86. The seed ends at x 1014 with bounds from 984 to 1044, and 40 pixels of it remain on the page. On the other side, a release at x -200 gives bounds from -230 to -170. The shift is 210, and the seed ends at x 10, spanning -20 to 40.

The same seed released at x 500 spans 470 to 530. Both comparisons fail, the shift is 0, and the position is exactly what it is today. At x 1014 the low end is exactly 984, which is not greater than the limit, so the seed also stays put. A seed only 24 pixels wide released at x 1100 spans 1088 to 1112, has a limit of 1000, and ends at x 1012 with its full width on the page.

`drag_check` and `drop` must use the same rule. If only `drop` corrected the position, the seed would vanish past the edge during the drag and jump back on release. Worse, the lit mounds would be judged from a different place than the planting. With one shared function, both checks see the seed where it is shown. This has one visible consequence: a seed dragged past the edge beside an empty mound may now touch that mound, light it and be planted in it. I think that is right, because the child sees the seed lying on the lit mound.

Two special cases need care. When `global_to_local` gives nothing because some scale on the way is 0, the seed keeps its old position, as it does now. When the seed has empty bounds, there is no artwork to keep on the page, so it simply goes to the pointer. The shift is measured in page coordinates and added to the seed's own position. That relies on the seed's container having the same coordinates as the page, which the present code already assumes when it passes a page point to `set_position`.

The order inside `drop` also matters. The seed must be placed, and pulled back if necessary, before the loop looks for an empty mound. The call therefore stays where the present positioning is. The mound order, the growth and the saving do not need to change, so existing checks on `growth()` and `seedId()` after ordinary drags should hold, though any check that releases a seed outside the page still has to be looked at.

A test should drag a seed beyond each of the four edges and past one corner, and check after a tick and after the release that at least 40 pixels of its bounds lie on the page. It should then press the visible part and plant the seed, since taking it up again is the purpose of the change. Another case should release a seed in the middle of the page and expect the exact release point. A last one should use a seed smaller than 40 pixels and expect all of it on the page.

@@ -1,18 +1,55 @@
 /*
  * Runs planting and watering from pointer events and a per-tick check. press_seed takes hold of a
  * seed, drag_check moves it and lights the empty mounds under it, and drop plants it or leaves it
- * lying; press_mound does the watering. A set _state.clickedSeed means that a drag is going on,
- * and growth 0 marks a mound as empty, which decides whether it may light up, take a seed or be
- * watered. Plantings and mound presses both end in save_mounds.
+ * lying. Both place the seed with carry_seed, which keeps a piece of it on the page, so that a seed
+ * left lying stays within reach. press_mound does the watering. A set _state.clickedSeed means that
+ * a drag is going on, and growth 0 marks a mound as empty, which decides whether it may light up,
+ * take a seed or be watered. Plantings and mound presses both end in save_mounds.
  */
 #include "book/custom/DorrikClock.hpp"
 
+#include <algorithm>
+
 #include "book/settings/GlobalVars.hpp"
 #include "platform/Platform.hpp"
+#include "platform/display/Stage.hpp"
 #include "platform/input/PointerEvent.hpp"
 #include "platform/log/Log.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// How much of a seed stays on the page in each direction, in design pixels: enough for a small
+// finger to take hold of it again.
+constexpr double SEED_GRIP = 40;
+
+// How far a span from `low` to `high` has to move so that SEED_GRIP of it lies between 0 and
+// `length`; a span shorter than SEED_GRIP has to lie there whole. 0 when enough of it is there
+// already, so a seed that only pokes over the edge is left alone.
+double pull_back(double low, double high, double length) {
+    const double keep = std::min(SEED_GRIP, high - low);
+    if (high < keep) return keep - high;
+    if (low > length - keep) return length - keep - low;
+    return 0;
+}
+
+// Puts `seed` at `stage_point`, or as near to it as leaves a piece of the seed on the page. When
+// the point has no place in the page's coordinates, the seed stays where it is.
+void carry_seed(Clip& seed, const DisplayObject& page, Point stage_point) {
+    const auto at = page.global_to_local(stage_point);
+    if (!at) return;
+    seed.set_position(at->x, at->y);
+    // The drawn area is measured, not the position: the artwork may lie to any side of the
+    // clip's own origin.
+    const Rect area = seed.bounds(&page);
+    if (area.empty()) return;
+    const double dx = pull_back(area.left(), area.right(), Stage::DESIGN_WIDTH);
+    const double dy = pull_back(area.top(), area.bottom(), Stage::DESIGN_HEIGHT);
+    if (dx != 0 || dy != 0) seed.set_position(at->x + dx, at->y + dy);
+}
+
+}  // namespace
 
 std::optional<int> DorrikClock::number_after(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
@@ -108,7 +145,9 @@
 void DorrikClock::drag_check() {
     const auto& seed = _state.clickedSeed;
     if (!seed) return;
-    if (auto at = global_to_local(_platform.input().pointer_position())) seed->set_position(at->x, at->y);
+    // Past the edge of the page the seed stops following the pointer. The mounds are judged by
+    // where the seed is shown, not by where the pointer is.
+    carry_seed(*seed, *this, _platform.input().pointer_position());
     // Planted mounds are left out, because these two frames would overwrite the picture of their
     // plant.
     for (auto& m : _state.moundArray)
@@ -123,8 +162,10 @@
     _state.clickedSeed.reset();
     if (!seed) return;
     // The seed lies where the finger lifted, also when that move and the release came in the
-    // same tick.
-    if (auto at = global_to_local(release)) seed->set_position(at->x, at->y);
+    // same tick. After a release beyond the page it lies at the edge instead, where it can be
+    // taken up again. This comes before the mounds are searched, so the seed is planted by the
+    // same rule that lights them.
+    carry_seed(*seed, *this, release);
     for (auto& m : _state.moundArray) {
         // The first empty mound in mound order wins, not the nearest. A seed lying over mounds 2
         // and 3 goes to 2, or to 3 if 2 is already planted.
